Several rules in the coefficient store's code are written out twice, so a correction to one copy can easily miss its twin. Both `ReleaseList` overloads repeat the same share handling. `SearchIndex` and `SearchIndexWalk` each carry their own way of settling on one of the two neighbouring intervals. `smithDivide` repeats its NaN rejection in both branches, and `Calibrate` spells out the item lookup once per antenna. Please have each of these rules stated in one place. Results must stay exactly as they are: returned indices, `before` and `after`, corrected samples, NaN cases and item lifetimes.

The two `ReleaseList` overloads differ only in the element type of the list. Each checks `owner`, walks the items, sets to null those for which `giveBack` reports another holder, and then calls `Free`. This loop decides whether an item is deleted or left to a copy, so it is the worst place for two versions that can drift apart. A fix made for coefficient items and forgotten for count items would give a leak or a double delete, and it would only show with copied objects.

The loop works on nothing but the list and the share record, so `AItemShares` is its natural home, next to `giveBack`. A member template `release` there handles both item types, and both overloads become a single forwarding call. Their signatures have to stay, because the header declares them and the calculators and tests call them on lists of either type. A template on `ABPass_Base` itself would need a declaration in the header, whereas `AItemShares` is defined in this source file and can gain a member without touching any other file.

The order inside `release` matters and has to be preserved. An item that somebody else still holds must become null before `Free` runs, since `Free` deletes the non-null elements of an owning list. With `owner` equal to 0 the loop is skipped and only the storage goes. Take an owning list with two items, where the first has one extra share. Today the first is set to null, its extra share is used up, and the second is deleted. The shared version does exactly the same.

The second duplication is in the interval search. `SearchIndexWalk` ends in `chooseInterval`, which lets one side stand in for a missing other and then applies the gap rule through `nearerBefore`. `SearchIndex` has the same steps written out again on `jb` and `ja`, with `n` as the marker for a missing side instead of -1. Its own comment says that it makes the same choice as the walk, so the agreement rests on a remark and not on shared code.

The simplest way to share the step would be to convert the positions to indices into `stored` first and call `chooseInterval` as it stands. I do not want that, because `chooseInterval` then dereferences the two items whenever they differ. The lookup uses its own `starts` and `ends` here precisely so that it need not go to the items, and a time in a gap would lose that advantage. I would rather make `chooseInterval` independent of where the interval bounds come from.

So `chooseInterval` becomes a small template that takes `before`, `after` and a callable `nearer`, which answers whether the earlier side wins. The walk passes a lambda that reads the bounds from the stored items, and the lookup passes one that reads them from `starts` and `ends`. Both lambdas call `nearerBefore`, so the distance formula also stays in one place. The callable is invoked only when both sides exist and differ, which is when the present code calls `nearerBefore` too.

The lookup then needs -1 for a missing side. If `j` is below `n`, `ja` is `j`, otherwise it is -1. `jb` is `j` when that item has already started at the given time, and `j - 1` in every other case. For `j` equal to 0 with a later start this gives -1, and for `j` equal to `n` it gives the last position, so the nested conditions shrink to two expressions. The test must remain `!(starts[j] > time)` and not turn into `starts[j] <= time`, because the two forms disagree when a start is NaN.

As an example, suppose that a telescope has the intervals [0, 10) and [20, 30), and the time is 14. The first end above 14 is 30, so `j` is 1. The start 20 is later than 14, so `jb` is 0 and `ja` is 1, both today and afterwards. The middles are 5 and 25, at distances 9 and 11, and the earlier item is chosen. At time 15 both distances are 10, and the tie goes to the later item, as the header documents.

The ends of the range need the same care. For the same telescope at time 40, `j` equals `n`, which is 2. The present lines set `jb` to 1 and leave `ja` at `n`, then copy `jb` into `ja`. The new lines start from `jb` 1 and `ja` -1, and `chooseInterval` makes both 1. At time -5 the pair is -1 and 0, and both become 0. Only after that are the positions translated into `before`, `after` and the result, so the caller receives indices into `stored` as it does now.

`SearchIndexWalk` is meant as a reference for the lookup, so I considered how much the two should share. The way each finds its neighbouring intervals stays separate: the walk goes over the whole list, and the lookup works on one telescope's ends. Comparing the two therefore still tests the part that can realistically go wrong. What they share is the final choice, which is better pinned by explicit expected indices than by comparing two copies of it.

In `smithDivide` the two branches differ only in which part of the divisor goes below the ratio. Around that difference the code rejects a bad scale twice, with identical bodies, and has a third rejection at the top for a NaN part or two zero parts. That first test is redundant. If `c` or `d` is NaN, or both are 0, the ratio `r` or the sum is NaN, so `m` is NaN and the later check catches it. One check on `m` is enough.

I keep each formula exactly as written and select it with one flag, `realLarger`. It would be possible to swap the operands and use a single formula, but that brings in sign changes, which a reader would have to verify and which can alter the sign of a NaN. For 10 + 5i divided by 3 + 4i, `r` is 0.75 and `m` is 6.25 before and after, and the quotient is 2 - i. For a divisor of 0 + 0i, the present code returns NaN from its first test, while the new code computes 0 / 0, gets a NaN `m` and returns the same quiet NaN in both parts.

`Calibrate` repeats the choice between walk and lookup for `ant1` and `ant2`, then turns each index into an item with a separate condition. A local lambda `itemFor` does both for one telescope ID and returns null when the index is negative. The `before` and `after` values are not used for anything else in these lines, so they can live inside the lambda. The item pointers can also become pointers to const, because a plane only reads the coefficients. The order of the two lookups stays: first `ant1`, then `ant2`.

No caller has to change, and a caller should notice nothing. Tests should pin the cases where the rewritten conditions meet: a time before the first interval, inside one, in a gap on each side of the midpoint, exactly on the tie, and after the last interval, each with `before` and `after` checked. Samples divided by a zero product should be NaN in both parts. For the release path, a copied object whose lists are emptied must leave the other object's coefficient and count items alive, and this is worth running under an address checker for both item types.

@@ -65,6 +65,15 @@
         if (it == extra.end()) return false;
         if (--it->second == 0) extra.erase(it);
         return true;
+    }
+    // Empties `list`. An owning list first gives back its shares, so that Free deletes only the items
+    // that nobody else holds.
+    template <class Item>
+    void release(APtrArray<Item*>& list) {
+        if (list.owner != 0)
+            for (int i = 0; i < list.count; ++i)
+                if (list[i] != nullptr && giveBack(list[i])) list[i] = nullptr;
+        list.Free();
     }
 };
 
@@ -178,17 +187,11 @@
 }
 
 void ABPass_Base::ReleaseList(APtrArray<ABPassCoefItem*>& list) {
-    if (list.owner != 0)
-        for (int i = 0; i < list.count; ++i)
-            if (list[i] != nullptr && m_shares->giveBack(list[i])) list[i] = nullptr;
-    list.Free();
+    m_shares->release(list);
 }
 
 void ABPass_Base::ReleaseList(APtrArray<ABPassCountItem*>& list) {
-    if (list.owner != 0)
-        for (int i = 0; i < list.count; ++i)
-            if (list[i] != nullptr && m_shares->giveBack(list[i])) list[i] = nullptr;
-    list.Free();
+    m_shares->release(list);
 }
 
 void ABPass_Base::releaseAll() {
@@ -248,15 +251,16 @@
     return static_cast<std::size_t>(base - ends) + ((len == 1 && !(time < *base)) ? 1 : 0);
 }
 
-// The end of the walk's search: one side standing in for a missing other, then the gap rule.
-int chooseInterval(APtrArray<ABPassCoefItem*>& stored, double time, int& before, int& after) {
+// The end of both searches, each with its own kind of index (-1 for a missing side): one side standing
+// in for a missing other, then the gap rule, where nearer(before, after) is true if `before` wins.
+// -1 when both sides are missing.
+template <class Nearer>
+int chooseInterval(int& before, int& after, Nearer nearer) {
     if (before < 0 && after < 0) return -1;
     if (before < 0) before = after;
     if (after < 0) after = before;
     if (before == after) return before;
-    const ABPassCoefItem& b = *stored[before];
-    const ABPassCoefItem& a = *stored[after];
-    return nearerBefore(time, b.start, b.end, a.start, a.end) ? before : after;
+    return nearer(before, after) ? before : after;
 }
 
 }  // namespace
@@ -273,7 +277,9 @@
         }
         before = i;
     }
-    return chooseInterval(stored, time, before, after);
+    return chooseInterval(before, after, [&](int b, int a) {
+        return nearerBefore(time, stored[b]->start, stored[b]->end, stored[a]->start, stored[a]->end);
+    });
 }
 
 int ABPass_Base::SearchIndex(const double& time, int tlsc, int& before, int& after) {
@@ -296,24 +302,17 @@
     } else {
         while (j < n && !(ends[j] > time)) ++j;
     }
-    // The same choice as the walk's, on positions within the telescope's lists.
-    std::size_t jb = n, ja = n;
-    if (j < n) {
-        ja = j;
-        if (!(starts[j] > time))
-            jb = j;
-        else if (j > 0)
-            jb = j - 1;
-    } else if (n > 0) {
-        jb = n - 1;
-    }
-    if (jb == n && ja == n) return -1;
-    if (jb == n) jb = ja;
-    if (ja == n) ja = jb;
+    // The walk's choice, on positions within the telescope's lists; -1 stands for a missing side.
+    const int found = static_cast<int>(j);
+    int ja = j < n ? found : -1;
+    int jb = (j < n && !(starts[j] > time)) ? found : found - 1;
+    const int chosen = chooseInterval(jb, ja, [&](int b, int a) {
+        return nearerBefore(time, starts[b], ends[b], starts[a], ends[a]);
+    });
+    if (chosen < 0) return -1;
     before = positions[jb];
     after = positions[ja];
-    if (jb == ja) return before;
-    return nearerBefore(time, starts[jb], ends[jb], starts[ja], ends[ja]) ? before : after;
+    return positions[chosen];
 }
 
 namespace {
@@ -381,33 +380,17 @@
 // (re + i im) / (c + i d) by Smith's method in single precision; NaN in both parts when c or d is NaN,
 // both are 0, or the scale m is NaN or 0.
 void smithDivide(float& re, float& im, float c, float d) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    if (std::isnan(c) || std::isnan(d) || (c == 0.0f && d == 0.0f)) {
-        re = im = nan;
+    // The larger part of the divisor goes below the ratio. A NaN part or two zero parts make m NaN.
+    const bool realLarger = std::fabs(d) < std::fabs(c);
+    const float r = realLarger ? d / c : c / d;
+    const float m = realLarger ? r * d + c : r * c + d;
+    if (std::isnan(m) || m == 0.0f) {
+        re = im = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    float r, m, outRe, outIm;
-    if (std::fabs(d) < std::fabs(c)) {
-        r = d / c;
-        m = r * d + c;
-        if (std::isnan(m) || m == 0.0f) {
-            re = im = nan;
-            return;
-        }
-        const float inv = 1.0f / m;
-        outRe = (re + im * r) * inv;
-        outIm = (im - re * r) * inv;
-    } else {
-        r = c / d;
-        m = r * c + d;
-        if (std::isnan(m) || m == 0.0f) {
-            re = im = nan;
-            return;
-        }
-        const float inv = 1.0f / m;
-        outRe = (re * r + im) * inv;
-        outIm = (im * r - re) * inv;
-    }
+    const float inv = 1.0f / m;
+    const float outRe = (realLarger ? re + im * r : re * r + im) * inv;
+    const float outIm = (realLarger ? im - re * r : im * r - re) * inv;
     re = outRe;
     im = outIm;
 }
@@ -415,16 +398,16 @@
 }  // namespace
 
 bool ABPass_Base::Calibrate(AUVXGroup& group, AUVXVisibility& visibility) {
-    int before = 0, after = 0;
     const double time = group.time;
-    ABPassCoefItem* item1 = nullptr;
-    ABPassCoefItem* item2 = nullptr;
-    const int i1 = m_searchByWalk ? SearchIndexWalk(time, group.ant1, before, after)
-                                  : SearchIndex(time, group.ant1, before, after);
-    const int i2 = m_searchByWalk ? SearchIndexWalk(time, group.ant2, before, after)
-                                  : SearchIndex(time, group.ant2, before, after);
-    if (i1 >= 0) item1 = stored[i1];
-    if (i2 >= 0) item2 = stored[i2];
+    // The stored item chosen for a telescope at the record's time, null when it has none.
+    auto itemFor = [&](int tlsc) -> const ABPassCoefItem* {
+        int before = 0, after = 0;
+        const int i = m_searchByWalk ? SearchIndexWalk(time, tlsc, before, after)
+                                     : SearchIndex(time, tlsc, before, after);
+        return i >= 0 ? stored[i] : nullptr;
+    };
+    const ABPassCoefItem* item1 = itemFor(group.ant1);
+    const ABPassCoefItem* item2 = itemFor(group.ant2);
 
     const int nIF = std::max(1, visibility.nIF);
     for (int s = 0; s < visibility.nStokes; ++s) {
